KeywordOccurrences::visit takes a start and an end, and reports the occurrences that begin in [from, to). The tests use a start or an end, but never a start other than 0 together with an end, so a fault that appears only when both apply would pass unnoticed. Please cover stretches bounded on both sides: for the listed example texts, for generated awkward text, and for a stretch deep inside a long text. The exclusive end should also be pinned for matches placed around the internal boundaries. A preview that reads a long file piece by piece depends on this.

The contract of visit is that it reports each occurrence whose beginning lies in [from, to), where from is 0 or a place that no occurrence straddles. Two consequences matter here. An occurrence that begins before to is reported whole even if it ends after to, and an occurrence that begins exactly at to is left out. In the generated-text test, the check with an end calls occurrences_in(text, keyword, 0, to), so the end is only tried together with a start at the beginning of the text.

That leaves a specific kind of mistake open. If the code under test took to as a distance from from, or compared it with a position relative to from, every call with from equal to 0 would still give the right answer. The two readings differ only when from is larger than 0 and to is a real bound. I have no sign that visit is wrong in this way. The tests just could not tell, and I expect the new checks to hold with the program as it stands.

The example loop is the cheapest place to start, because found already holds verified ranges. For each range I ask for the stretch from range.begin to range.begin + 1 and expect that range alone and uncut, then for the empty stretch at range.begin and expect nothing. Take the text "aaaa b aa" with the keyword "aa", whose occurrences are [0, 4) and [7, 9). The present lines compare only the whole list with the expected text and the reference. The new lines also ask for [7, 8), which must give [7, 9), and for [7, 7), which must give nothing.

In the generated-text test, before is the prefix of whole that begins before to, so every occurrence in before is a valid start for the same end. Starting at before[k].begin must give the rest of before from k on. I derive the expectation from before instead of filtering whole again, since before is already checked on the line above. The second loop covers the gaps: from the end of one occurrence to the beginning of the next, nothing may be reported. With "aaaa b aa" that is the stretch [4, 7). Because touching matches are joined, such a gap is never empty, and its start is never inside an occurrence, so the contract allows it.

I considered random starts as well, but a random position may fall inside an occurrence or a code point. The header excludes a start that an occurrence straddles, so a test there would pin behaviour nobody promised. Calls with to smaller than from are also unspecified, and I leave them out for the same reason.

The boundary test places one match at at and checks that a whole visit finds it. With at equal to 65536 and a six-byte match, that is [65536, 65542). I add the stretch [at, at + 1), which must give the same range, and the stretch [0, at), which must give nothing. The second one matters most, because an off-by-one in the end comparison near an internal boundary would report a match that belongs to the next stretch. These calls scan the same texts again, which costs some time but needs no new data.

The long text gets its own test, since no small example shows a start far from 0 with many matches on both sides. I record each needle's position while building the text, so the expectation does not rest on the code being tested. The needle of line 50000 begins at byte 1238908, and the next two begin at 1238933 and 1238958. An end of 1238959 must give all three, and an end of 1238958 must give only the first two.

The last check there starts at the beginning of line 50000, one byte past the previous line's needle and its line break, and ends where that line's needle ends. A start at a line's beginning is another place that no occurrence can straddle, and it is a natural unit for a preview. The comment above the generated-text test lists what is compared, so I extend it to mention both bounds at once.

@@ -78,6 +78,11 @@
     const Ranges found = occurrences_in(c.text, c.keyword);
     EXPECT_EQ(shown(c.text, found), c.expected) << c.name;
     EXPECT_EQ(found, testing::reference_occurrences(c.text, c.keyword)) << c.name;
+    // A stretch of an occurrence's first byte gives it whole; an empty one, nothing.
+    for (const ByteRange& range : found) {
+      EXPECT_EQ(occurrences_in(c.text, c.keyword, range.begin, range.begin + 1), Ranges{range}) << c.name;
+      EXPECT_EQ(occurrences_in(c.text, c.keyword, range.begin, range.begin), Ranges()) << c.name;
+    }
   }
 }
 
@@ -100,8 +105,9 @@
   }
 }
 
-// Resuming at an occurrence, stopping before a place, and a window onto part
-// of the text all give the same occurrences as one whole visit.
+// Resuming at an occurrence, stopping before a place, both at once, and a
+// window onto part of the text all give the same occurrences as one whole
+// visit.
 TEST(KeywordOccurrencesTest, PartsAgreeWithTheWhole) {
   testing::AwkwardText awkward(77);
   std::mt19937 random(5);
@@ -121,6 +127,15 @@
       if (range.begin < to) before.push_back(range);
     }
     ASSERT_EQ(occurrences_in(text, keyword, 0, to), before) << keyword << " before " << to;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const Ranges rest(before.begin() + static_cast<std::ptrdiff_t>(k), before.end());
+      ASSERT_EQ(occurrences_in(text, keyword, before[k].begin, to), rest)
+          << keyword << " from " << before[k].begin << " before " << to;
+    }
+    // Nothing begins between the end of one occurrence and the next.
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+      ASSERT_EQ(occurrences_in(text, keyword, whole[k - 1].end, whole[k].begin), Ranges()) << keyword;
+    }
 
     // Windows anywhere, and windows that begin inside an occurrence.
     std::vector<std::pair<std::size_t, std::size_t>> windows;
@@ -162,6 +177,9 @@
         for (std::size_t b = 1000; b + 1 < at; b += 4096) text[b] = '\n';
         text += p.text + std::string(100, 'y');
         ASSERT_EQ(occurrences_in(text, p.keyword), Ranges({{at, at + p.bytes}})) << p.keyword << " at " << at;
+        // In the stretch that begins with it, and not in the one that ends there.
+        ASSERT_EQ(occurrences_in(text, p.keyword, at, at + 1), Ranges({{at, at + p.bytes}})) << p.keyword;
+        ASSERT_EQ(occurrences_in(text, p.keyword, 0, at), Ranges()) << p.keyword << " before " << at;
       }
     }
   }
@@ -204,6 +222,25 @@
   EXPECT_EQ(occurrences_in(one_letter, "A"), Ranges({{0, one_letter.size()}}));
 }
 
+// A stretch deep in a long text gives the occurrences that begin in it, with
+// many more on either side.
+TEST(KeywordOccurrencesTest, AStretchInTheMiddleOfALongText) {
+  std::string text;
+  Ranges needles;
+  for (int i = 0; i < 100000; ++i) {
+    text += "line " + std::to_string(i) + " with a ";
+    needles.push_back({text.size(), text.size() + 6});
+    text += "Needle\n";
+  }
+  const auto middle = needles.begin() + 50000;
+  const Ranges three(middle, middle + 3);
+  EXPECT_EQ(occurrences_in(text, "needle", three.front().begin, three.back().begin + 1), three);
+  // The end is not part of the stretch.
+  EXPECT_EQ(occurrences_in(text, "needle", three.front().begin, three.back().begin), Ranges(middle, middle + 2));
+  // From the beginning of a line, which no occurrence straddles.
+  EXPECT_EQ(occurrences_in(text, "needle", (middle - 1)->end + 1, middle->end), Ranges{*middle});
+}
+
 // Bytes that are not UTF-8 read as U+FFFD, as the search reads them: the
 // lines with an occurrence are exactly those the search matches.
 TEST(KeywordOccurrencesTest, IllFormedBytesAgreeWithTheSearch) {
